The bend and mod wheels tell the player little. The only sign of the value is a small thumb, nothing shows how far the wheel is from rest, and a held wheel looks like one left alone. The thumb is also drawn slightly off the pointer between the middle and the ends.

Please make the strip show its deflection from rest, mark the wheel as held, and give the value in percent in place of the label while it is held. Thumb and tick marks should follow the pointer's scale. Reported values and the spring-back must stay as they are.

The strip computes its value in `setValueFromY` and draws it in `paint`, and these two functions use different vertical scales. `setValueFromY` divides the pointer's y by the travel, which is the component's height minus `labelHeight`. `paint` places the thumb inside the slot, which is inset by 2 at each end, with `slotY + slotH - position * slotH`. The comment above that line admits the consequence: at height 116, y = 25 puts the thumb at 26.

One pixel is a small error, but it grows towards the ends. With the same height, y = 10 gives a position of 0.9 and a thumb at 11.6. The error comes from having two formulas for one relation, so I prefer to give `paint` the inverse of the pointer mapping rather than add a correction to the existing expression.

The larger gap is what the strip leaves out. The thumb is the only thing that moves with the value, so the player has to judge its distance from the resting row by eye. Nothing in `paint` depends on `dragging` either, although the class already maintains that flag, so a held wheel and an untouched one at the same value look identical. The value as a number does not appear at all.

I want three additions that need no new state: a translucent bar from the resting row to the thumb, a bright outline on the thumb while the wheel is held, and a percentage in the label's place during the hold. Everything they need is in `value`, `isBend` and `dragging`, which the class declares already, so the header stays as it is and code that constructs or reads a wheel is unaffected.

The shared geometry goes into small functions in the anonymous namespace. `travelFor` gives the height the pointer moves over, and both `setValueFromY` and `paint` use it. `positionFor` brings either range to 0 to 1. `rowFor` turns such a position into a y coordinate by multiplying `1 - position` by the travel, which undoes the division in `setValueFromY`.

`rowFor` also clamps its result to the slot. Without the clamp, a full mod wheel would have its thumb centred on row 0, and an empty one would have it centred on the label's upper edge. With the clamp the extremes are rows 2 and 98 at height 116, which are exactly the rows the present formula gives for positions 1 and 0. The thumb therefore differs from the pointer only in the last 2 pixels at each end, and on the bend wheel inside its dead zone, where the value is 0 and the thumb belongs in the centre.

The alternative is to change `setValueFromY` so that the pointer is measured against the slot. That would also bring the two scales together, but it would change the number sent to `onChange` for nearly every y. The receiver of those numbers and the tests that press at a given height depend on the present mapping, so the drawing has to adapt to the pointer and not the other way round.

Take a mod wheel of height 116 pressed at y = 25. The value is 0.75 before and after the change. Today the thumb is centred on row 26 and the rest of the slot with its tick marks and the label's text are all that stands below it. With the new code the thumb is centred on row 25, the bar covers rows 25 to 98, the thumb has an outline, and the label's area reads "75%". On a bend wheel of the same height, y = 75 gives -0.5. The thumb moves from row 74 to row 75, the bar runs from the centre at row 50 down to row 75, and the readout is "-50%". An upward bend of the same size reads "+50%", since the sign matters on a wheel that goes both ways.

The resting row needs no separate rule for each wheel. `positionFor (0.0f, isBend)` is 0.5 for the bend wheel and 0 for the mod wheel, so `rowFor` returns the centre or the bottom of the slot. At rest both ends of the bar coincide and its height is 0. I skip drawing when the rectangle is empty, which also covers a wheel too narrow to leave any width between the bar's insets.

The tick marks have to move together with the thumb. They are spaced over the slot today, as the thumb is, so changing the thumb alone would leave it beside a tick when the value is exactly on an eighth. Passing `i / numTickGaps` through `rowFor` keeps them on one scale. At height 116 the mark for three quarters moves from row 26 to row 25, and the middle one stays on row 50. The bar is drawn before the ticks so that the ticks remain readable on top of it.

Release needs attention because the hold is now visible. `mouseUp` clears `dragging` and then returns early for the mod wheel without a repaint. That is harmless today, because nothing drawn depends on the flag. With the new look, the outline and the percentage could stay on screen after the button is up. The early return therefore gets a `repaint()`, but no call to `onChange`, because the mod wheel's value has not changed. The bend wheel's path below it already stores 0, reports it and repaints.

Press and drag need no such addition. `mouseDown` sets `dragging` before it calls `setValueFromY`, and that function ends in a repaint, so the held look appears with the first value and the readout follows each drag.

Very small sizes must remain safe. `travelFor` never returns less than 0, so the existing `travel > 0.0f` test in `setValueFromY` still sends a wheel with no travel to the bottom instead of dividing by zero. In `paint`, `slotH` is at least 0, so the upper bound given to `std::clamp` is never below the lower one, which that function requires. With no travel, every row collapses to the slot's top.

A test should pin the numbers first: a mod wheel at height 116 pressed at y = 25 reports 0.75, and its release reports nothing more, while the bend wheel's release reports 0. The drawing can be checked by painting into an image: accent colour at the thumb's centre on row 25, a tinted pixel between the thumb and the bottom, and no tint at rest. Painting the mod wheel again after release should show the label in place of the percentage. The exact tint is better left out of the checks, since `levelAlpha` is a matter of taste.

@@ -1,8 +1,11 @@
 /*
  * Maps the pointer's height on a vertical strip to a value and draws the strip with its thumb.
  * Press and drag both go through `setValueFromY`, which stores the value, reports it through
- * `onChange` and repaints; release does the same with 0 for the bend wheel alone. The label's
- * strip at the bottom is not part of the travel.
+ * `onChange` and repaints; release does the same with 0 for the bend wheel, while the mod wheel
+ * keeps its value and only repaints. The label's strip at the bottom is not part of the travel.
+ *
+ * A bar from the resting row to the thumb shows the deflection. While the wheel is held, the thumb
+ * is outlined and the value in percent takes the label's place.
  */
 #include "editor/VelorinWheel.h"
 
@@ -26,11 +29,44 @@
 constexpr float centreLineInset = 2.0f;
 constexpr float thumbHeight = 6.0f;
 constexpr float thumbInset = 2.0f;
+constexpr float thumbCorner = 3.0f;
+// Wide enough to keep the bar's square ends inside the slot's rounded corners.
+constexpr float levelInset = 5.0f;
+constexpr float levelAlpha = 0.35f;
 
 // Whole rows keep the one-pixel lines sharp.
 float roundedRow (float y)
 {
     return std::round (y);
+}
+
+// The height the pointer moves over: the whole component without the label's strip.
+float travelFor (float height)
+{
+    return std::max (height - labelHeight, 0.0f);
+}
+
+// Brings both ranges to 0 to 1, undoing the bend scaling.
+float positionFor (float value, bool bend)
+{
+    return bend ? (value + 1.0f) / 2.0f : value;
+}
+
+// The inverse of the pointer mapping in `setValueFromY`, kept within the slot so that nothing is
+// drawn past its ends.
+float rowFor (float position, juce::Rectangle<float> slot, float travel)
+{
+    return std::clamp ((1.0f - position) * travel, slot.getY(), slot.getBottom());
+}
+
+// The bend wheel goes both ways, so its upward values carry a sign as well.
+juce::String readoutFor (float value, bool bend)
+{
+    const auto percent = juce::roundToInt (value * 100.0f);
+    const auto text = juce::String (percent) + "%";
+    if (bend && percent > 0)
+        return "+" + text;
+    return text;
 }
 } // namespace
 
@@ -59,7 +95,11 @@
 {
     dragging = false;
     if (! isBend)
+    {
+        // The value stays and is not reported again, but the held look has to go.
+        repaint();
         return;
+    }
 
     // Springs back to the centre and reports it, so the receiver does not stay bent after release.
     value = 0.0f;
@@ -70,7 +110,7 @@
 
 void VelorinWheel::setValueFromY (juce::Point<float> position)
 {
-    const auto travel = static_cast<float> (getHeight()) - labelHeight;
+    const auto travel = travelFor (static_cast<float> (getHeight()));
     // A wheel with no travel left (at most the label's height) stays at the
     // bottom instead of dividing by zero into a value that is not a number.
     const auto d = travel > 0.0f ? std::clamp (1.0f - position.y / travel, 0.0f, 1.0f) : 0.0f;
@@ -99,18 +139,32 @@
     const auto slotX = slotSideInset;
     const auto slotY = slotEndInset;
     const auto slotW = std::max (width - 2.0f * slotSideInset, 0.0f);
-    const auto slotH = std::max (std::max (height - labelHeight, 0.0f) - 2.0f * slotEndInset, 0.0f);
+    const auto travel = travelFor (height);
+    const auto slotH = std::max (travel - 2.0f * slotEndInset, 0.0f);
     const juce::Rectangle<float> slot { slotX, slotY, slotW, slotH };
+    // A value of 0 is the resting one on both wheels: the centre for bend, the bottom for mod.
+    const auto restY = rowFor (positionFor (0.0f, isBend), slot, travel);
+    const auto thumbY = rowFor (positionFor (value, isBend), slot, travel);
 
     g.setColour (Palette::controlFill);
     g.fillRoundedRectangle (slot, slotCorner);
     g.setColour (Palette::outline);
     g.drawRoundedRectangle (slot, slotCorner, 1.0f);
 
+    // Drawn before the ticks, so they stay readable on top of it. Empty while the wheel is at rest.
+    const juce::Rectangle<float> level { slotX + levelInset, std::min (restY, thumbY),
+                                         slotW - 2.0f * levelInset, std::abs (thumbY - restY) };
+    if (! level.isEmpty())
+    {
+        g.setColour (Palette::accent.withAlpha (levelAlpha));
+        g.fillRect (level);
+    }
+
     g.setColour (Palette::track);
     for (int i = 1; i < numTickGaps; ++i)
     {
-        const auto y = roundedRow (slotY + slotH * static_cast<float> (i) / numTickGaps);
+        // On the thumb's scale, so a value of a whole eighth of the travel meets its tick.
+        const auto y = roundedRow (rowFor (static_cast<float> (i) / numTickGaps, slot, travel));
         g.fillRect (juce::Rectangle<float> (slotX + tickInset, y, slotW - 2.0f * tickInset, 1.0f));
     }
 
@@ -121,15 +175,21 @@
                                             slotW - 2.0f * centreLineInset, 1.0f));
     }
 
-    // Brings both ranges back to 0 to 1, undoing the bend scaling. The slot is inset by 2 at each
-    // end, so the thumb can sit slightly off the pointer: at height 116, y = 25 puts it at 26.
-    const auto position = isBend ? (value + 1.0f) / 2.0f : value;
-    const auto thumbY = slotY + slotH - position * slotH;
+    // Centred on the pointer's row: at height 116, y = 25 puts it at 25. Only the bend wheel's dead
+    // zone and the slot's inset of 2 at each end hold it off the pointer.
+    const juce::Rectangle<float> thumb { slotX + thumbInset, thumbY - thumbHeight / 2.0f,
+                                         slotW - 2.0f * thumbInset, thumbHeight };
     g.setColour (Palette::accent);
-    g.fillRoundedRectangle ({ slotX + thumbInset, thumbY - thumbHeight / 2.0f, slotW - 2.0f * thumbInset, thumbHeight }, 3.0f);
+    g.fillRoundedRectangle (thumb, thumbCorner);
+    if (dragging)
+    {
+        g.setColour (Palette::brightText);
+        g.drawRoundedRectangle (thumb, thumbCorner, 1.0f);
+    }
 
-    g.setColour (Palette::dimText);
+    g.setColour (dragging ? Palette::brightText : Palette::dimText);
     g.setFont (juce::Font (10.0f, juce::Font::bold));
-    g.drawText (label, juce::Rectangle<float> (0.0f, height - labelHeight, width, labelHeight),
+    g.drawText (dragging ? readoutFor (value, isBend) : label,
+                juce::Rectangle<float> (0.0f, height - labelHeight, width, labelHeight),
                 juce::Justification::centred, true);
 }
